The strategic analysis cases check only half of what the analysis answers. Area rectangles are compared by column but not by row, power is followed over one move into the next area, region numbers are the same whether counted by row or by column, and the flood is tried from one side only. Strength of a treaty side, the ring walk over areas and the filtered lists of target bases have no checks here. Please add cases for these, keeping every present check, so that a mistake in any of them fails a test instead of quietly skewing the computer player.

The common thread here is the analysis by areas and regions. The computer player reads it to judge where strength stands, which land is connected and which bases to go for, and an error there would probably not crash anything. It would only make the computer play worse, which is hard to notice, so the cases should be sharp enough to catch it.

The area rectangle case shows the weakness most plainly. `getAreaRect` fills `c0`, `r0`, `c1` and `r1`, but only `c0` and `c1` are compared. On the 20 x 12 map the grid is 3 by 2, so the bottom areas are four rows high. If the last row came back as 15 instead of 11, the present lines would still pass, because nothing looks at `r1`.

I extend the same table with the first and last row of the bottom areas: 8 and 11 for 20 x 12, 8 and 15 for 16 x 16, and 0 and 7 for 12 x 8. The existing call for the rightmost area in row 0 also gets its rows checked, which are 0 and 7 on all three maps. A second call asks for the leftmost area of the bottom row. This catches swapped axes as well as a missing clamp at the lower edge.

The ring walk over areas has a small ready-made subclass, `KVORAnalyzeMapRangeDistance`, which writes each area's ring number into a table. That makes it the natural probe, and I do not need to write a subclass for the test. The expected ring is the larger of the column and row distances, since the rings are square. From centre (0, 0) on the 3 by 2 grid, area (1, 1) must hold 1, whereas counting steps along the axes would give 2.

I fill the table with 0xFF before each walk, so an area that was never visited cannot pass as ring 0. One case starts at ring 1 around (1, 1), and there the centre must keep 0xFF while its neighbours hold 1. I pass `kMaxAreas` as the last ring, which is well beyond this grid, so the case does not depend on whether the last ring is inclusive. The walk has to leave out areas beyond the grid, because `procHex` writes without a bounds check of its own.

For power, the present lines check that the troop of side 1 counts as hostile in group 2, and that the area holds nothing in group 0. They do not try the same troop under a treaty. I set the treaty masks of sides 0 and 1 towards each other and run a fresh analysis. Group 2 must then drop to 0 in that area, and group 1 must become positive.

I use a fresh `KVORStrategicAnalysis` there so that the result owes nothing to the earlier run. For group 1 I ask only for a positive value instead of an exact one, because the point is which group the strength lands in. Both masks go back to 0 at the end of the case, since the document is probably shared with other suites and a leftover treaty would change who counts as an enemy.

The move case covers a single step from (2, 2) to column 10, that is, from area 0 into area 1. A move that stays inside one area takes the other path through the same call: the strength must come off and go back on in the same place. If the update subtracted without adding when both areas are equal, today's check would not see it.

I turn that step into a short walk: (10, 2), then (15, 7), then back to (2, 2), then (5, 4). The first step is the one checked now, so nothing is lost. After it area 0 holds 0 and area 1 holds `full`, as today. The step to (15, 7) must leave those values as they are, the return must swap them, and the last step must again change nothing. Each step passes the previous hex as the old position.

`updatePowerAfterMove` also receives the role class, yet only the power by layer is compared. I take `getCategoryPower` for that role before the walk and require it to follow the troop in the same way. I compare it with its own starting value and not with `full`, because I do not want to claim that the two tables share a scale. `getPowerAtHex` joins in with one check, since it is the same lookup by hex.

The region numbers are currently checked on a map split by a sea column, where (0, 0) is in region 1 and (6, 0) in region 2. Numbering by rows and numbering by columns both give that answer. If I put sea over the first two rows of the left part, its first land hex becomes (0, 2), and the right part is met first in row order. Then (6, 0) must be 1 and (0, 2) must be 2, whereas counting by columns would still give the left part 1. A map of nothing but sea must give no regions.

The flood is started only from the left with (5, 3) excluded. I add the flood from the right on the same object, which must reach (6, 3) and not (4, 3). This also shows that an earlier flood does not linger in the scratch map. A third flood excludes the far corner (11, 7) and must pass through the gap, so a flood that simply never crosses (5, 3) would fail. The loop over region numbers still comes last, so it now covers all three floods. I make no claim about whether the excluded hex itself is marked.

The target order is checked for its contents, but the lists taken from it are not. `listTargetBases` documents filter 0 as everything, filter 2 as a hex not held by a hostile side, and the others as an unowned base on a hex that is free or the side's own. I build the order once with one unowned factory and then vary the owners of the base and its hex. With base owner 1 and hex owner 0, for example, filter 2 lists the base and filter 1 does not. Changing the owners after the build keeps the order fixed, so each case tests the filter alone.

I considered a separate fixture for all this, but the present one already provides `Sized`, `Column`, `AddBase` and `Mover`, and the gaps sit right beside existing checks. So I extend those cases in place and add two new tests where there was nothing to extend. The ring expectation needs `std::max` and `std::abs`, so I include their headers directly, together with `<vector>`. The expectations rest on the documented behaviour of these calls, and the whole suite still has to be run to confirm them.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace ov::ai {
 namespace {
@@ -82,8 +85,12 @@
 {
     struct Case
     {
-        int w, h, gw, gh, lastFirstCol, lastLastCol;
-    } cases[] = {{20, 12, 3, 2, 16, 19}, {16, 16, 2, 2, 8, 15}, {12, 8, 2, 1, 8, 11}};
+        int w, h, gw, gh, lastFirstCol, lastLastCol, lastFirstRow, lastLastRow;
+    } cases[] = {
+        {20, 12, 3, 2, 16, 19, 8, 11},
+        {16, 16, 2, 2, 8, 15, 8, 15},
+        {12, 8, 2, 1, 8, 11, 0, 7},
+    };
     for (const Case& k : cases) {
         Sized(k.w, k.h);
         KVORStrategicAnalysis a;
@@ -94,6 +101,37 @@
         a.getAreaRect(k.gw - 1, 0, c0, r0, c1, r1);
         EXPECT_EQ(c0, k.lastFirstCol);
         EXPECT_EQ(c1, k.lastLastCol);
+        EXPECT_EQ(r0, 0) << k.w;
+        EXPECT_EQ(r1, 7) << k.w;
+        a.getAreaRect(0, k.gh - 1, c0, r0, c1, r1);
+        EXPECT_EQ(c0, 0) << k.w;
+        EXPECT_EQ(c1, 7) << k.w;
+        EXPECT_EQ(r0, k.lastFirstRow) << k.w;
+        EXPECT_EQ(r1, k.lastLastRow) << k.w;
+    }
+}
+
+TEST_F(AiSearchWorld, AreaRingsAreSquareAndStartAtTheFirstRingAsked)
+{
+    Sized(20, 12);
+    KVORStrategicAnalysis a;
+    a.run(doc(), 0);
+    const int gw = a.gridWidth(), gh = a.gridHeight();
+    ASSERT_EQ(gw * gh, 6);
+    struct Case
+    {
+        int cx, cy, firstRing;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 1}};
+    for (const Case& k : cases) {
+        std::vector<uint8_t> table(size_t(gw * gh), uint8_t(0xFF)); // 0xFF: never visited
+        KVORAnalyzeMapRangeDistance rings(a, table.data(), gw);
+        rings.run(k.cx, k.cy, k.firstRing, kMaxAreas);
+        for (int ar = 0; ar < gh; ++ar)
+            for (int ac = 0; ac < gw; ++ac) {
+                const int ring = std::max(std::abs(ac - k.cx), std::abs(ar - k.cy));
+                EXPECT_EQ(int(table[size_t(ar * gw + ac)]), ring < k.firstRing ? 0xFF : ring)
+                    << k.cx << "," << k.cy << " area " << ac << "," << ar;
+            }
     }
 }
 
@@ -121,6 +159,16 @@
     EXPECT_EQ(a.getPower(2, 1, 0, 3), own); // a visible enemy
     EXPECT_EQ(a.getPower(0, 1, 0, 3), 0);
     EXPECT_LT(a.getDistanceLevel(0, 0), 100);
+
+    // Under a treaty the same troop is friendly strength and no longer hostile.
+    doc().sides().getSide(0).treatyMask = 1u << 1;
+    doc().sides().getSide(1).treatyMask = 1u << 0;
+    KVORStrategicAnalysis allied;
+    allied.run(doc(), 0);
+    EXPECT_EQ(allied.getPower(0, 1, 0, 3), 0);
+    EXPECT_GT(allied.getPower(1, 1, 0, 3), 0);
+    EXPECT_EQ(allied.getPower(2, 1, 0, 3), 0);
+    doc().sides().getSide(0).treatyMask = doc().sides().getSide(1).treatyMask = 0;
 }
 
 TEST_F(AiSearchWorld, PowerFollowsATroopThatMovesWithinAndAcrossAreas)
@@ -131,10 +179,29 @@
     a.run(doc(), 0);
     const int full = a.getPower(0, 0, 0, 3);
     const int strength = t.GetStrengthPercent(doc());
-    t.col = 10; // into the next area
-    a.updatePowerAfterMove(doc(), 0, 0, 2, 2, strength, 3, gun.GetRoleClass());
-    EXPECT_EQ(a.getPower(0, 0, 0, 3), 0);
-    EXPECT_EQ(a.getPower(0, 1, 0, 3), full);
+    const int role = gun.GetRoleClass();
+    const int fullCategory = a.getCategoryPower(0, 0, 0, role);
+    struct Step
+    {
+        int col, row, area;
+    } steps[] = {
+        {10, 2, 1}, // into the next area
+        {15, 7, 1}, // within it
+        {2, 2, 0},  // back again
+        {5, 4, 0},  // within the first
+    };
+    int oldCol = 2, oldRow = 2;
+    for (const Step& s : steps) {
+        t.col = s.col, t.row = s.row;
+        a.updatePowerAfterMove(doc(), 0, 0, oldCol, oldRow, strength, 3, role);
+        for (int ac = 0; ac < 2; ++ac) {
+            EXPECT_EQ(a.getPower(0, ac, 0, 3), ac == s.area ? full : 0) << s.col << " area " << ac;
+            EXPECT_EQ(a.getCategoryPower(0, ac, 0, role), ac == s.area ? fullCategory : 0)
+                << s.col << " area " << ac;
+        }
+        EXPECT_EQ(a.getPowerAtHex(0, s.col, s.row, 3), full) << s.col;
+        oldCol = s.col, oldRow = s.row;
+    }
 }
 
 TEST_F(AiSearchWorld, RegionsSplitAtTheSeaAndFollowTheRowOrderOfTheirFirstHex)
@@ -146,6 +213,22 @@
     EXPECT_EQ(regions.getRegion(0, 0), 1);
     EXPECT_EQ(regions.getRegion(6, 0), 2);
     EXPECT_EQ(regions.getRegion(5, 3), 0);
+    // Sea over the top of the left part: now the right part's first hex comes first by rows.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            doc().map().getHex(c, r).land = kSea;
+    RegionMap lowered;
+    lowered.labelRegions(doc(), 0);
+    EXPECT_EQ(lowered.regionCount(), 2);
+    EXPECT_EQ(lowered.getRegion(0, 0), 0);
+    EXPECT_EQ(lowered.getRegion(6, 0), 1);
+    EXPECT_EQ(lowered.getRegion(0, 2), 2);
+    // Nothing but sea: no region.
+    for (int c = 0; c < 12; ++c)
+        Column(c, kSea);
+    RegionMap sea;
+    sea.labelRegions(doc(), 0);
+    EXPECT_EQ(sea.regionCount(), 0);
     EXPECT_TRUE(IsLandNumberInSetA(kSea));
     EXPECT_FALSE(IsLandNumberInSetB(kSea));
     EXPECT_TRUE(IsLandNumberInSetB(kGround));
@@ -162,6 +245,15 @@
     regions.floodExcluding(doc(), 0, 0, 5, 3);
     EXPECT_TRUE(regions.isFlooded(4, 3));
     EXPECT_FALSE(regions.isFlooded(6, 3));
+    // From the right: the other part alone, nothing left of the flood before.
+    regions.floodExcluding(doc(), 11, 0, 5, 3);
+    EXPECT_TRUE(regions.isFlooded(6, 3));
+    EXPECT_FALSE(regions.isFlooded(4, 3));
+    // Another hex excluded: the flood passes the gap, but not the sea.
+    regions.floodExcluding(doc(), 0, 0, 11, 7);
+    EXPECT_TRUE(regions.isFlooded(5, 3));
+    EXPECT_TRUE(regions.isFlooded(6, 3));
+    EXPECT_FALSE(regions.isFlooded(5, 0));
     for (int c : {0, 4, 6, 11})
         EXPECT_EQ(regions.getRegion(c, 0), 1) << c;
 }
@@ -259,6 +351,39 @@
     ASSERT_EQ(order.order().size(), 1u);
     EXPECT_EQ(order.order()[0], 0);
     EXPECT_FALSE(order.isInOrder(1));
+}
+
+TEST_F(AiSearchWorld, TargetBasesAreListedByTheOwnersOfTheBaseAndOfItsHex)
+{
+    SetSideCapitalHex(doc(), 0, 0, 4);
+    SetSideCapitalHex(doc(), 1, 8, 4);
+    SetSideTargetSide(doc(), 0, 1);
+    AddBase(4, 4, 35, 0);
+    KVORTargetOrder order;
+    order.build(doc(), 0);
+    ASSERT_EQ(order.order().size(), 1u);
+    struct Case
+    {
+        int baseOwner1, hexOwner1;
+        bool notHostile, unowned; // listed by filter 2, by filter 1
+    } cases[] = {
+        {0, 0, true, true},
+        {0, 1, true, true},   // on our own hex
+        {0, 2, false, false}, // on a hostile side's hex
+        {1, 0, true, false},  // the base is taken already
+        {2, 2, false, false},
+    };
+    for (const Case& k : cases) {
+        doc().bases().getBase(0).owner1 = uint8_t(k.baseOwner1);
+        doc().map().getHex(4, 4).owner1 = uint8_t(k.hexOwner1);
+        std::vector<int> all, notHostile, unowned;
+        order.listTargetBases(doc(), all, 0);
+        order.listTargetBases(doc(), notHostile, 2);
+        order.listTargetBases(doc(), unowned, 1);
+        EXPECT_EQ(all, order.order()) << k.baseOwner1 << " " << k.hexOwner1;
+        EXPECT_EQ(notHostile.size(), k.notHostile ? 1u : 0u) << k.baseOwner1 << " " << k.hexOwner1;
+        EXPECT_EQ(unowned.size(), k.unowned ? 1u : 0u) << k.baseOwner1 << " " << k.hexOwner1;
+    }
 }
 
 TEST_F(AiSearchWorld, NearestRingOfFreeHexesThisTurnCheapestFirst)
